The response cache works out a URL's MD5 digest again for every path it needs. With a stored pair on disk, stamp() hashes the same URL twice, a successful revalidate() three times, and a store() that writes a new body four times. The two stamp comparisons also copy the stamp file into a string just to test it for equality. This is repeated work on the GET path. stamp(), revalidate() and store() should hash the URL at most once per call, and the comparisons should need no copy. File names, stored contents, results and the order of the file operations must stay as they are.

The body file is named by the URL's MD5 digest, so body_path() has to hash the whole URL whenever it is called. The class holds only its directory, so nothing remembers a digest between calls. stamp_path() is body_path() plus a suffix, so it pays for a digest as well. The methods call these two as if they were cheap accessors, and that is where the waste comes from.

Counting the calls makes it concrete. stamp() hashes once for the file_exists() check and, when the body is there, once more for the stamp file. revalidate() goes through stamp() and then calls body_path() again to load the body, which makes three digests on a match. store() hashes for the comparison, for std::remove(), for the body write and for the stamp write, which makes four when a new body is written successfully. The HTTP client asks for a stamp on GET requests when it has a cache and calls revalidate() to get the stored body, so a revalidated GET pays for five digests where two would do.

Take the URL "abc" with the directory "cache" and a stored pair. The body path is "cache/900150983cd24fb0d6963f7d28e17f72", and the stamp path is the same text followed by "_lastmodified.txt". Today revalidate() derives that digest three times to arrive at these two strings. With the body path kept in a local variable, it derives the digest once, and the stamp path is a plain concatenation. The strings handed to the file functions are the same, so existing cache directories stay usable.

The one piece that has to be shared is the suffix. If each method appended "_lastmodified.txt" itself, the stored format would be spelled out in several places and could drift. A small file-local helper, stamp_beside(), takes a body path and returns the stamp's path, and the public stamp_path() goes through it too. The suffix then still stands in one place in the code, and stamp_path() returns what it returns now for callers outside the class.

I considered remembering the last URL and its paths in the object, which would also save the second digest between stamp() and revalidate(). The methods are const and the class has no lock, so that would need mutable state and a decision about threads, and it would change the header. A local variable per call has none of those costs and removes most of the repetition. Two digests for a revalidated GET is a reasonable place to stop.

The second bit of waste is in the comparisons. revalidate() and store() both read the stamp into a buffer, turn it into a std::string named stored, compare that once and throw it away. A helper, holds_text(), can compare the bytes in the buffer directly: first the length, then the contents with std::equal. For a stamp of "Tue, 01 Jul 2025 10:00:00 GMT" and an equal Last-Modified value, the present lines copy 29 characters and then compare them; the new lines only compare them. If the response's value is empty, the lengths 29 and 0 differ and no byte is looked at. stamp() still needs read_text(), because it hands the text to its caller.

The empty case deserves care. A response without Last-Modified serialises as an empty string, and today that matches an empty stamp and no other. With holds_text() the lengths are then both 0, and std::equal over an empty range is true without reading through content.data(), which may be a null pointer for an empty buffer. A missing or unreadable stamp still gives false, because holds_text() makes the same file_exists() and read_all() checks as read_text() before it compares anything.

revalidate() no longer goes through stamp(), so it has to keep the check that the body exists, and it does so before it touches the stamp file. One internal difference is that the response's Last-Modified value is now serialised before the stamp file is read, where today it is serialised only once the stamp has been read. That step only builds a string from the headers, so no result depends on it. The body argument is still passed to read_all() only after the stamp has matched.

In store() the sequence matters more than the speed. The old stamp is removed first, then the body is written, and the new stamp is written only if that succeeds, so that a failed body write is never vouched for. I keep exactly that sequence and only replace the path expressions with the two local strings. Both strings are built after last_modified is serialised, which lies past the early return for a response that is not marked no-cache, so such a response still costs no digest. A matching stamp still returns before either file is touched.

The number of digests is not observable from outside, so tests should pin down behaviour. Useful cases are a store() followed by stamp() and revalidate() with the same Last-Modified value, a revalidate() with a different value of the same length and one of another length, an empty stamp with a response that lacks the header, and a stamp whose body has been deleted. One more should check that stamp_path() equals body_path() plus the suffix. The existing digest checks on key() are unaffected, since key() itself does not change.

@@ -3,7 +3,8 @@
  * the serialised Last-Modified value it was stored with. stamp() supplies the If-Modified-Since
  * value, revalidate() reloads the body for a response whose Last-Modified matches, and store()
  * writes bodies only for responses marked no-cache. Both files derive from body_path(), the stamp
- * adding a suffix.
+ * adding a suffix. body_path() hashes the whole URL, so each operation calls it at most once and
+ * derives the stamp's path from the result.
  */
 #include "tarn/http_response_cache.h"
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// True when read_text() would succeed and give exactly `text`; compares inside the buffer, without
+// the copy into a string.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    buffer content;
+    if (!file_exists(path) || !read_all(path, content))
+        return false;
+    return content.length() == text.size() && std::equal(text.begin(), text.end(), content.data());
+}
+
+// The stamp's path for a body path already at hand, which spares hashing the URL again.
+std::string stamp_beside(const std::string& body_file)
+{
+    return body_file + "_lastmodified.txt";
+}
+
 } // namespace
 
 http_response_cache::http_response_cache(std::string directory) : directory_(std::move(directory)) {}
@@ -51,22 +68,26 @@
 
 std::string http_response_cache::stamp_path(const std::string& url) const
 {
-    return body_path(url) + "_lastmodified.txt";
+    return stamp_beside(body_path(url));
 }
 
 bool http_response_cache::stamp(const std::string& url, std::string& out) const
 {
+    const std::string body_file = body_path(url);
     // The body's presence is checked too, so a stamp left without its body is never offered.
-    return file_exists(body_path(url)) && read_text(stamp_path(url), out);
+    return file_exists(body_file) && read_text(stamp_beside(body_file), out);
 }
 
 bool http_response_cache::revalidate(const std::string& url, const header_map& response_headers, buffer& body) const
 {
-    std::string stored;
+    const std::string body_file = body_path(url);
+    // As in stamp(), a stamp without its body counts for nothing.
+    if (!file_exists(body_file))
+        return false;
     // A response without Last-Modified serialises as empty, so it matches only an empty stamp.
-    if (!stamp(url, stored) || stored != serialised(response_headers, "Last-Modified"))
+    if (!holds_text(stamp_beside(body_file), serialised(response_headers, "Last-Modified")))
         return false;
-    return read_all(body_path(url), body);
+    return read_all(body_file, body);
 }
 
 void http_response_cache::store(const std::string& url, const header_map& response_headers, const buffer& body) const
@@ -81,16 +102,17 @@
     if (!no_cache)
         return;
     const std::string last_modified = serialised(response_headers, "Last-Modified");
-    std::string stored;
+    const std::string body_file = body_path(url);
+    const std::string stamp_file = stamp_beside(body_file);
     // When the stored stamp already equals this Last-Modified value, both files are left as they
     // are.
-    if (read_text(stamp_path(url), stored) && stored == last_modified)
+    if (holds_text(stamp_file, last_modified))
         return;
     // The stamp vouches for the body: it goes first and comes back last, so
     // a body that failed to write is never revalidated.
-    std::remove(stamp_path(url).c_str());
-    if (write_all(body_path(url), body))
-        write_all(stamp_path(url), last_modified.data(), last_modified.size());
+    std::remove(stamp_file.c_str());
+    if (write_all(body_file, body))
+        write_all(stamp_file, last_modified.data(), last_modified.size());
 }
 
 } // namespace tarn
